AppendWords records a step of any length, but a journal containing a line over 1 MiB is refused whole when it is read back. While recording, AppendWords should leave such a step out and give a debug warning, so the rest of the recording stays replayable.

AppendWords refuses only an empty list. Any other list goes through JoinWords, and the result is handed to AppendLine whatever its length. Reading is stricter: ReadLines returns false for a journal in which any line is longer than kMaxJournalLineBytes, which is 1024 * 1024. One oversized step, such as a command with a huge pasted text, therefore costs the user the whole recording. They find out only at replay, when it is too late to record again. The comment on the constant says that real steps stay far below the limit, but nothing on the writing side makes sure of that.

I put the check in AppendWords because it has the finished line, with quoting and escapes included. Checking single words earlier would miss the escapes and the blanks between words. Raising the limit would only move the problem, and truncating the line would record a step that replays as something else. Dropping one step with a warning is the smaller loss. The length has to be counted in UTF-8 bytes, since ReadLines measures bytes, so I convert the line with StringUtil::ToString before comparing. The comparison is a strict greater-than, so a line of exactly 1048576 bytes is still written.

Take the words command, note and text= followed by 2,000,000 letters a. Today the 2,000,018-byte line goes to AppendLine; with the check, AppendWords returns false and warns with the first 80 characters, the byte count and the limit. With 400,000 Chinese characters of three bytes each instead, the line has only 400,018 characters but 1,200,018 bytes, so it is refused as well. The words key and esc still give the line key esc.

The warning makes sense only during recording, so the length test also asks IsRecording. In other modes AppendLine is called as before and decides the result itself. The runner and the window recorder also call AppendWords, and false is already a possible result for them. A test should pin down a line exactly at the limit, one a byte over it, and a multi-byte text that exceeds the limit only in bytes. It should also check that the journal still reads back after a refused step.

@@ -27,6 +27,7 @@
 // A journal is text written by hand or recorded; anything larger is not one.
 constexpr std::uintmax_t kMaxJournalBytes = 64ull * 1024 * 1024;
 // A step is a few words; even a recorded point's input or a long selection stays far below this.
+// AppendWords records no longer line, because ReadLines refuses a whole journal that holds one.
 constexpr std::size_t kMaxJournalLineBytes = 1024 * 1024;
 
 // Value tags of a command word; a text that starts with one is written with "text:" before it.
@@ -62,10 +63,23 @@
 }
 
 // An empty list is refused before the service is asked, so it does not start a step with a blank
-// line.
+// line. A line too long for ReadLines is not recorded either, so that the other steps stay readable.
 bool JournalRecorder::AppendWords(const std::vector<std::wstring>& words)
 {
-    return !words.empty() && JournalService::Instance().AppendLine(JoinWords(words));
+    if (words.empty()) {
+        return false;
+    }
+    const std::wstring line = JoinWords(words);
+    // Counted in UTF-8 bytes, as ReadLines counts them.
+    const std::size_t bytes = StringUtil::ToString(line).size();
+    if (IsRecording() && bytes > kMaxJournalLineBytes) {
+        // The start of the line is enough to tell which step it is.
+        DBG_WARN(L"日志行“" + line.substr(0, 80) + L"…”有" + std::to_wstring(bytes) + L"字节，超过上限" +
+                     std::to_wstring(kMaxJournalLineBytes) + L"字节，该步骤未记录到日志",
+                 L"host", L"2027-01-12");
+        return false;
+    }
+    return JournalService::Instance().AppendLine(line);
 }
 
 bool JournalRecorder::AppendCommand(const std::wstring& commandId, const CommandParameters& parameters)
